The series walk in the chart tests takes any non-zero reader status as the normal end of the part, so a walk cut short by a reader error still answers 0. The allocation failure sweep does not confirm that the walk got as far as the allocation it was meant to fail. Series without points, and points whose index is at or above the given point count or the point cap, have no test. Please have the walk answer such reader errors, have the sweep confirm its failures were reached, and cover these inputs.

WalkSeries ends its loop on any non-zero answer of Oa12NextChartTag and leaves s as it is, and s is 0 unless a series has failed. The end of the part is one such answer, but the reader has others: markup cut off by the end of the part, too many open elements, an overlong name, no memory. All of them look like a finished walk. A test that asks for 0 from WalkSeries can therefore pass although the walk never got past the first series.

A concrete value shows it. If the reader answers 0xFF99 (kUTXMLErrSyntax) between two series, the present loop breaks with s at 0 and the function returns 0 once the loop is left. With the status kept in a local and compared with kFutXmlEnd, the same answer goes into s and the caller gets 0xFF99. When the reader answers kFutXmlEnd, which is 0xFF9B, s keeps its 0, so a complete walk still gives the value the tests already ask for.

I keep the check inside WalkSeries and do not have the tests look at the reader afterwards. The status exists only there, and the function puts the reader back to the saved position before it returns, so a later look would find nothing. The comment above the function promises only the status of a failing series, so it has to mention the reader as well. The comment at the break, which calls every non-zero status the normal end, becomes false and has to be rewritten.

The allocation sweep is not disturbed by this. It calls WalkSeries without looking at the result, and its comment says that this is deliberate, because the closing of the blocks has to hold whether or not the failure is reported. A failure inside the reader may now surface as a status there, and the sweep still ignores it.

The sweep has a gap of its own, though. It arms HeapTestFailAt(n), walks, disarms, and then checks the pairs and the codes 1137 and 1154. If a round makes fewer than n allocations, nothing fails in it and it passes as a plain successful walk. HeapTestCount counts attempted allocations, the failing one included. The difference across the walk must therefore be at least n when the armed failure has been reached. For n = 3, a walk that attempts only two allocations passes today and fails with the added comparison.

I use at least n and not an exact number, because a walk may go on allocating after the failure or may stop at once, and both are acceptable. The allocations before the n-th one succeed as they do in a clean walk over an equal fresh frame, so the walk should always get as far as n. I take the count just before arming and compare it after disarming, so that the work of Read stays out of the difference.

The second half of the need is input. A series with no points is legal, and it is where an early return could most easily leave out the end of a block. I want three forms: a self-closing ser element, a ser with only its idx, and a ser whose val holds an empty cache. Each one should walk with status 0, close its pairs, and send 1137 and 1154. The sweep already asks for these two codes when a single allocation fails, and that probably includes the first one for the points, so the closing records should not depend on there being points.

Points with an index out of range are the other case. The declaration of Oa12ParseChartNumData says that an idx at or above the point cap or the given ptCount drops the point. The clearest way to pin this down is to compare traces: the part with the stray point must send exactly what the same part sends without it. With a ptCount of 2 and points 0 and 1, a third point with idx 2 sits right on the limit and must leave no mark. An index of 7 lies clearly above it. No test makes this comparison today, so a slip from "at or above" to "above" could go unnoticed.

Without a ptCount the limit is kOa12ChartMaxPoints, which is 1048576. This limit matters more, because gaps in the indexes are filled with zero points, and a single accepted stray index would turn a series of two values into one of more than a million. I test the cap itself and the cap plus one. Equality alone could hold for a walk that sends no values at all, so I add a control: without a ptCount, a point with idx 2 is in range, and its trace has to differ from the trace of two points.

I considered putting these inputs into kCases instead. That table feeds the golden text, so every new entry would need a newly recorded golden file that somebody has to read. For the empty series the interesting fact is that the block closes, and for the stray points it is that two traces agree. Direct checks state both facts better than recorded lines would.

The new tests need the same steps as the golden loop: a heap balance, a fresh frame, Read, Clear, the walk, the pair check and a copy of the trace. I move these steps into one function that both use, so there is no second copy to keep in line. The order of the declarations matters. The balance has to come before the frame, so that the frame is torn down first and the blocks are counted afterwards. The trace is an ordinary string that belongs to the caller, so it outlives the host.

One detail of GoogleTest needs care here. A fatal assertion in a helper returns only from the helper, whereas the ASSERT_EQ on Read inside the golden loop ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a case that cannot be read still stops the test before the golden comparison. In the test of stray points the helper is called from a lambda that returns a string, where that macro does not fit. A failed Read is still recorded as a failure of the test there, so it cannot pass unnoticed.

@@ -1,8 +1,8 @@
 // Series blocks: every ser of a chart part walked as the output pass walks
 // it (the chart model scanned first), for each chart group kind, with the
 // data labels of every road, series names by series, the two extra series of
-// pie groups, and an allocation failure inside a series that still closes
-// the series block.
+// pie groups, series without points, points whose index is out of range, and
+// an allocation failure inside a series that still closes the series block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +38,7 @@
 
 // Walks the chart part: each ser through the series output, each chart
 // group's end advancing the current group. The status of the first series
-// that failed.
+// that failed, or of the reader when it stopped before the end of the part.
 uint16_t WalkSeries(Frame& f) {
   Oa12Chart* chart = f.chart();
   Oa12ChartCtx ctx;
@@ -55,9 +55,13 @@
   uint16_t s = 0;
   for (;;) {
     O12TagRecord t;
-    // A non-zero reader status is the normal end of the walk and is not passed on; the result
-    // stays 0 unless a series reported something else.
-    if (Oa12NextChartTag(reader, &t)) break;
+    const uint16_t status = Oa12NextChartTag(reader, &t);
+    if (status) {
+      // Only the end of the part is the normal end of the walk. Any other status means that series
+      // may have been left out, so it is passed on.
+      if (status != kFutXmlEnd) s = status;
+      break;
+    }
     if (t.group != kOa12GroupChart) continue;
     if (t.id == kOa12ChTagSer && !(t.flags & kO12TagEnd)) {
       s = Oa12OutputChartSeries(&t, reader, &ctx);
@@ -154,24 +158,28 @@
            Pts("val", {"1"}) + "</c:ser><c:dLbls><c:showVal val=\"1\"/></c:dLbls></c:barChart>")},
 };
 
+// Reads the part into a fresh frame and walks its series; *trace receives
+// what the walk sent to the host.
+void WalkTrace(const std::string& part, std::string* trace) {
+  // The balance is declared before the frame so that the frame is torn down before balance ends,
+  // and the trace is copied out while the host still exists.
+  HeapBalance balance;
+  Frame f(part);
+  ASSERT_EQ(f.Read(Graphic(ChartRef())), 0);
+  // Read has to come first because it fills the chart model that WalkSeries uses. What it sent
+  // to the host is cleared, which leaves only the calls of the walk in the trace.
+  f.state.host.Clear();
+  EXPECT_EQ(WalkSeries(f), 0);
+  EXPECT_PAIRS_CLOSED(f.state.host);
+  *trace = f.state.host.Trace();
+}
+
 TEST(ChartSeries, SeriesBlocksGolden) {
   std::string golden;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    HeapBalance balance;
     std::string trace;
-    {
-      // The frame lives in a block of its own so that it is torn down before balance ends, and the
-      // trace is copied out while the host still exists.
-      Frame f(c.part);
-      ASSERT_EQ(f.Read(Graphic(ChartRef())), 0);
-      // Read has to come first because it fills the chart model that WalkSeries uses. What it sent
-      // to the host is cleared, which leaves only the calls of the walk in the golden text.
-      f.state.host.Clear();
-      EXPECT_EQ(WalkSeries(f), 0);
-      EXPECT_PAIRS_CLOSED(f.state.host);
-      trace = f.state.host.Trace();
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkTrace(c.part, &trace));
     golden += std::string("== ") + c.name + "\n" + trace;
   }
   EXPECT_GOLDEN(golden, "tests/charts/golden/series_blocks.trace",
@@ -215,6 +223,7 @@
     // The failure is armed after Read, so it is aimed at the walk: n = 1 is meant for its first
     // allocation and n = allocations for its last. A fresh frame each round keeps one failure from
     // affecting the next.
+    const uint64_t before = HeapTestCount();
     HeapTestFailAt(n);
     // The status is not checked, since this test does not depend on whether a failed allocation is
     // reported; what has to hold either way is the closing of the blocks.
@@ -222,11 +231,55 @@
     // Zero disarms the failure before the frame is torn down and before the next round calls Read,
     // which has to succeed.
     HeapTestFailAt(0);
+    // A walk of fewer than n allocations never met the failure, and its round would show nothing.
+    EXPECT_GE(HeapTestCount() - before, n);
     EXPECT_PAIRS_CLOSED(f.state.host);
     const std::string t = f.state.host.Trace();
     EXPECT_NE(t.find("code=1137"), std::string::npos);
     EXPECT_NE(t.find("code=1154"), std::string::npos);
   }
+}
+
+// A series that holds no points is still a whole block: it ends with 1137
+// and its data sheet.
+TEST(ChartSeries, SeriesWithoutPointsIsClosed) {
+  const Case cases[] = {
+      {"an empty ser element", "<c:ser/>"},
+      {"no val element", "<c:ser><c:idx val=\"0\"/></c:ser>"},
+      {"an empty cache", "<c:ser><c:idx val=\"0\"/>" + Pts("val", {}) + "</c:ser>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(WalkTrace(Chart("<c:barChart>" + c.part + "</c:barChart>"), &trace));
+    EXPECT_NE(trace.find("code=1137"), std::string::npos);
+    EXPECT_NE(trace.find("code=1154"), std::string::npos);
+  }
+}
+
+// A point whose index is at or above the given ptCount, or the cap on
+// points, is dropped: the walk sends what it sends without that point.
+TEST(ChartSeries, PointsOutOfRangeAreDropped) {
+  const auto point = [](uint32_t index) {
+    return "<c:pt idx=\"" + std::to_string(index) + "\"><c:v>9</c:v></c:pt>";
+  };
+  const auto walk = [](const std::string& count, const std::string& extra) {
+    std::string trace;
+    WalkTrace(Chart("<c:barChart><c:ser><c:idx val=\"0\"/><c:val><c:numRef><c:numCache>" + count +
+                    "<c:pt idx=\"0\"><c:v>1</c:v></c:pt><c:pt idx=\"1\"><c:v>2</c:v></c:pt>" + extra +
+                    "</c:numCache></c:numRef></c:val></c:ser></c:barChart>"),
+              &trace);
+    return trace;
+  };
+  const std::string two = "<c:ptCount val=\"2\"/>";
+  const std::string counted = walk(two, "");
+  EXPECT_EQ(walk(two, point(2)), counted);
+  EXPECT_EQ(walk(two, point(7)), counted);
+  const std::string uncounted = walk("", "");
+  EXPECT_EQ(walk("", point(kOa12ChartMaxPoints)), uncounted);
+  EXPECT_EQ(walk("", point(kOa12ChartMaxPoints + 1)), uncounted);
+  // Without a ptCount index 2 is in range, so a point that is kept does show in the trace.
+  EXPECT_NE(walk("", point(2)), uncounted);
 }
 
 // A part of many small dPt and dLbl elements keeps only the capped number
